When a form is hidden while it is active, or while no window of the program is, the activation goes to an arbitrary other window: the first suitable one in Qt's list of top-level widgets. With three forms open, closing the newest can put the player in one they left long ago, and a visible tool tip or popup can be chosen too, so the activation is lost. Hand the activation to the form that was active most recently. Keep preferring windows that do not stay on top, and do not pick popups or tool tips.

hideEvent() has a clear purpose: the desktop does not always pass the activation on when the active window goes away, so the form does it. What it lacks is a good choice of recipient. The loop over QApplication::topLevelWidgets() takes the first window that is visible, enabled and not minimised, and it stops as soon as it has one without Qt::WindowStaysOnTopHint. The order of that list therefore decides, and Qt makes no promise that this order reflects how the windows were used.

Take three ordinary forms A, B and C, made active in that order, and hide C. If the list yields A before B, the present loop sets next to A, sees that A does not stay on top, and breaks. The player came to C from B but lands in A. If the list yields B first, the result is right, but only by luck. With two windows the problem cannot appear, because there is a single candidate.

The same early break has a second effect. A tool tip or an open popup is also a top-level widget, and it is normally visible and enabled. If it comes first in the list and lacks the stays-on-top hint, it becomes next and the loop ends there. activateWindow() on such a widget does not put the player back in a window they can work in, so the handover that hideEvent() exists for is wasted.

To choose by use, the program has to know the order in which the forms were active. Qt sends QEvent::WindowActivate to a window when it becomes the active one, so that event is the right moment to note it. Overriding event() or changeEvent() in TForm would be the usual route, but either needs a declaration in the class, and this is a detail of one decision in hideEvent() that the class interface need not carry. A small QObject local to this file, installed as an event filter on the form, receives the same event.

I call that object ActivationRecord and make it a child of its form. All records share one list of windows, with the latest at the end. On WindowActivate the record removes its window from the list and appends it again, so a window appears there once at most. The filter returns false, so the form still handles the event as it does now.

Lifetime is the part that needs care, because the list holds plain pointers. Since the record is a child of the form, Qt deletes it along with the form, and its destructor takes the pointer out of the list. The list is only ever searched by comparing addresses and never dereferenced, but removal still matters: a new form allocated at the same address would otherwise inherit the rank of the old one.

I consider two other ways of tracking this. An event filter on the application object would cover windows of any class, but it would see every event in the program for the sake of a rare one. Listening to focusWindowChanged would deliver a QWindow, which then has to be mapped back to a widget. Recording per form is cheaper and simpler, and the forms are the windows the player moves between.

The consequence is that a top-level widget that is not a TForm has rank -1, the same as a form that has never been active. It can still be chosen, but it loses to a form that has been active, provided both have the same stays-on-top setting. When two candidates have equal rank, the one that comes first in the list is kept, as happens today between two ordinary windows.

The existing preference for windows that do not stay on top has to come before recency. With B staying on top in the example, hiding C gives A even though B was active later, and that matches the present comment. So windowToActivate() compares the hint first and looks at the rank only when both candidates agree on it. In the plain case the ranks are 0 for A, 1 for B and 2 for C; C is skipped because it is the one being hidden, and B wins whichever way the list is ordered.

The search can no longer stop at the first ordinary window, since a later entry may have been used more recently. It walks the whole list, which costs nothing noticeable for a handful of windows at the moment one is hidden. The conditions on visibility, enabled state and minimising move unchanged into canTakeActivation(), where the exclusion of Qt::Popup and Qt::ToolTip joins them. If no candidate is left, the result is a null pointer and no window is activated, as now.

The guard at the top of hideEvent() stays as it is. A spontaneous hide, or the hiding of an inactive form while another window of the program is active, still returns before any choice is made. The hidden form keeps its place in the list, which is harmless: it is not visible, so another form's search passes over it, and it moves to the end when it is activated again.

A test should activate three forms in turn, hide the last and expect the second, then hide the second and expect the first. It should also reactivate the first form before hiding the third, to show that the order follows use and not creation. Further cases are a recent form that stays on top losing to an older ordinary one, a visible tool tip being passed over, and a form destroyed between activations. These tests need a platform on which activateWindow() takes effect, so they should wait for the active window to change before they check it.

@@ -2,6 +2,8 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -12,12 +14,72 @@
 
 namespace {
 
+// Keeps its form's place in the order in which the forms were last active.
+// A child of the form, so that the form leaves the order when it is destroyed.
+class ActivationRecord : public QObject
+{
+public:
+    explicit ActivationRecord(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+    ~ActivationRecord() override { s_order.removeOne(m_window); }
+
+    // The higher, the later the window was active; -1 for a form that never
+    // was, and for a window that is no form.
+    static qsizetype rank(const QWidget *window) { return s_order.indexOf(window); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate) {
+            s_order.removeOne(m_window);
+            s_order.append(m_window);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_window;
+    static inline QList<const QWidget *> s_order; // the latest last
+};
+
 // A plain top-level widget would read as a nameless pane, not as a window.
 QAccessibleInterface *formInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TForm") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Popups and tool tips are top-level widgets too, but no windows to go on in.
+bool canTakeActivation(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !window->isMinimized()
+        && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The window to go on in when `leaving` is hidden, or none. One that does not
+// stay on top goes before one that does; among equals the latest active wins.
+QWidget *windowToActivate(const QWidget *leaving)
+{
+    QWidget *next = nullptr;
+    bool nextOnTop = false;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window == leaving || !canTakeActivation(window))
+            continue;
+        const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        const bool better = !next
+            || (onTop != nextOnTop ? nextOnTop
+                                   : ActivationRecord::rank(window) > ActivationRecord::rank(next));
+        if (better) {
+            next = window;
+            nextOnTop = onTop;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -29,6 +91,7 @@
 {
     static const bool readAsWindows = (QAccessible::installFactory(formInterface), true);
     Q_UNUSED(readAsWindows);
+    new ActivationRecord(this); // owned by the window
     setWindowTitle(caption);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusPolicy(Qt::NoFocus); // only the buttons take the focus
@@ -86,23 +149,15 @@
 }
 
 // The desktop does not always pass the activation on when the active window
-// goes away, and a browser's page never does: hand it to another shown window
-// of the program, one that does not stay on top if there is such a window.
+// goes away, and a browser's page never does: hand it to the shown window of
+// the program that was active last, one that does not stay on top if there is
+// such a window.
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     if (event->spontaneous() || (!isActiveWindow() && QApplication::activeWindow()))
         return;
-    QWidget *next = nullptr;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window == this || !window->isVisible() || !window->isEnabled() || window->isMinimized())
-            continue;
-        if (!next || !(window->windowFlags() & Qt::WindowStaysOnTopHint))
-            next = window;
-        if (!(next->windowFlags() & Qt::WindowStaysOnTopHint))
-            break;
-    }
-    if (next)
+    if (QWidget *next = windowToActivate(this))
         next->activateWindow();
 }
 
